The about box says nothing about how it was placed or drawn. If there is no primary screen, or the screen's free area is smaller than the picture, the window ends up off centre or partly off screen with no message. If a substitute font makes one of the four centred text lines too large for its space, that line is clipped silently. We want log output that explains these cases, plus optional detail on the fonts used, the position, and whether showing the box made a new window or reused a loaded one. The picture and the window's behaviour must stay the same.

The constructor centres the window only when QGuiApplication::primaryScreen() returns a screen. When it returns null, the move is skipped and nothing records that, so a box in an odd position gives no clue to its cause. When there is a screen, its availableGeometry() is used without comparing it with the picture's fixed 533 by 400, so a free area that is too small is just as silent.

The text has a similar gap. picture() sets a font through platform::makeFont and draws each centred line into a fixed rectangle. The font header says that the faces the windows name are not on the machine and that free faces stand in for them, so the family that is really used can differ from the one in the source. Because drawText clips to its rectangle unless told otherwise, a stand-in face with taller lines can lose part of a caption. The present calls throw away the bounding rectangle that would reveal this.

I want a logging category of its own for this window, so that its messages can be filtered apart from the rest of the program. Plain qDebug calls would print font details every time the picture is drawn, and picture() is a public static function that a test also calls directly. With QtInfoMsg as the category's default threshold, the detailed messages stay off until a logging rule such as core.about.debug=true enables them, while the messages about real trouble appear by default.

For the captions, the simplest reliable measurement is the one drawText already offers through its last parameter. Measuring separately with font metrics would repeat the layout and could disagree with what the painter does. All four centred calls use the same alignment, so one small helper can draw the line, take the bounding rectangle and log it. The font, the pen, the rectangle, the flags and the text passed to the painter stay as they are, and the picture with them. The drawLedger call between the heading and the name is not touched.

Take the version line, whose rectangle starts at y 320 and is 30 high. If the face in use gives a line height of 34, vertical centring puts the bounding rectangle at about y 318, outside the box. Today the painter clips it and nothing is said. With the helper, box.contains(used) is false and an info message gives both sizes. With a line height of 24 and a width within 533, the bounding rectangle fits and only the optional debug message is produced. I choose info rather than warning here because line height includes space that may hold no ink, so exceeding the box does not prove that visible strokes are lost.

For the position, consider a free area of 480 by 360 at the origin. Its centre is (239, 179) and the centre of the window's rectangle is (266, 199), so the window moves to (-27, -20) both now and afterwards. The difference is a warning that names the screen, its free area and the size of the picture. On a free area of 1920 by 1040 the window goes to (693, 320) and no warning appears. I do not clamp the negative position, because that would change where the window opens and the need here is only to explain it.

ShowAbout needs one more care. Calling get() loads the window when it is absent, so asking afterwards whether it was loaded would always give yes. I therefore keep the WindowInstance reference, check loaded() first for the debug message, and call get() after that. Showing, raising and activating the window follow as before, so the menu that calls ShowAbout gets the same result.

A test should confirm that a second ShowAbout without a close still yields the same window, and that picture() keeps its size. With the debug rule enabled, a message handler could also check that one caption message appears for each of the four centred lines. Exact family names and measurements should stay out of such a test, because they depend on the installed fonts.

@@ -10,9 +10,11 @@
 #include "Fonts.h"
 #include "Windows.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -25,6 +27,22 @@
 // The picture's size is also the window's fixed size, so the pixmap covers the window exactly.
 constexpr int PictureWidth = 533;
 constexpr int PictureHeight = 400;
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAbout, "core.about", QtInfoMsg)
+
+// Draws one centred line of the picture and logs the face it was drawn in and the room it took.
+void drawCaption(QPainter& p, const QRectF& box, const QString& text)
+{
+    QRectF used;
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, text, &used);
+    const QFontInfo face = p.fontInfo();
+    qCDebug(lcAbout) << "caption" << text << "font" << p.font().family() << "drawn in" << face.family()
+                     << face.pointSizeF() << "pt, takes" << used << "of" << box;
+    // drawText clips to the box, so a stand-in face that is too large may lose part of the line.
+    if (!box.contains(used))
+        qCInfo(lcAbout) << "caption" << text << "needs" << used.size() << "but its box is" << box.size();
+}
 
 // An open ledger with ruled lines and a column of figures.
 void drawLedger(QPainter& p, const QRectF& box)
@@ -75,8 +93,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(PictureWidth, PictureHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = screen->availableGeometry();
+        move(room.center() - rect().center());
+        qCDebug(lcAbout) << "placed at" << pos() << "on screen" << screen->name() << "with free area" << room;
+        // The window cannot shrink, so on a smaller screen its edges lie outside the free area.
+        if (room.width() < PictureWidth || room.height() < PictureHeight)
+            qCWarning(lcAbout) << "free area" << room << "of screen" << screen->name()
+                               << "is smaller than the picture" << size();
+    } else {
+        qCWarning(lcAbout) << "no primary screen, the window is not centred";
+    }
 }
 
 QPixmap frmAbout::picture()
@@ -95,22 +122,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10, 10, PictureWidth - 20, PictureHeight - 20), 12, 12);
 
-    const auto centred = Qt::AlignHCenter | Qt::AlignVCenter;
     p.setPen(Qt::white);
     p.setFont(platform::makeFont(QStringLiteral("Monotype Koufi"), 14));
-    p.drawText(QRectF(0, 22, PictureWidth, 36), centred, QStringLiteral("بسم الله الرحمن الرحيم"));
+    drawCaption(p, QRectF(0, 22, PictureWidth, 36), QStringLiteral("بسم الله الرحمن الرحيم"));
 
     // The ledger box is centred: (533 - 180) / 2 = 176.5, taken as 176.
     drawLedger(p, QRectF(176, 80, 180, 120));
 
     p.setPen(Qt::white);
     p.setFont(platform::makeFont(QStringLiteral("DejaVu Sans"), 30, true));
-    p.drawText(QRectF(0, 215, PictureWidth, 50), centred, QStringLiteral("Surbelan6"));
+    drawCaption(p, QRectF(0, 215, PictureWidth, 50), QStringLiteral("Surbelan6"));
     p.setPen(QColor(10, 50, 30));
     p.setFont(platform::makeFont(QStringLiteral("Monotype Koufi"), 16, true));
-    p.drawText(QRectF(0, 270, PictureWidth, 40), centred, QStringLiteral("برنامج المحاسبة للمحلات التجارية"));
+    drawCaption(p, QRectF(0, 270, PictureWidth, 40), QStringLiteral("برنامج المحاسبة للمحلات التجارية"));
     p.setFont(platform::makeFont(QStringLiteral("Monotype Koufi"), 12));
-    p.drawText(QRectF(0, 320, PictureWidth, 30), centred, QStringLiteral("الإصدار 6"));
+    drawCaption(p, QRectF(0, 320, PictureWidth, 30), QStringLiteral("الإصدار 6"));
     return pixmap;
 }
 
@@ -140,7 +166,10 @@
     // call makes a new one through the factory.
     if (!isRegistered(name))
         registerWindow(name, [](WindowInstance&) { return new frmAbout; });
-    QWidget* about = instance(name).get();
+    WindowInstance& box = instance(name);
+    // Asked before get(), which loads the window when it is not loaded.
+    qCDebug(lcAbout) << (box.loaded() ? "showing the loaded window" : "making a new window");
+    QWidget* about = box.get();
     about->show();
     about->raise();
     about->activateWindow();
